A zoom box dragged past the edge of a video window is measured at its full drawn size. The PTZ offsets can then point outside the picture, and the ratio comes out too small. Only the part of the box inside the window should count. A box with no area inside should give ratio 0, with its offsets held at the window. Boxes inside the window must give today's values.

ComputeBoxZoom rejects a window without a positive width and height, but it uses the corners exactly as they arrive. The offsets come from the midpoints of x1, x2 and y1, y2, and the ratio is the window area divided by the product of the signed sides. None of these lines relates a corner to the window's extent. The caller in ManageGrid.cpp passes the width and height of rc together with converted coordinates. A drag that leaves the window can probably deliver corners outside it, though it still has to be checked whether they are bounded earlier.

Take a window of 400 by 300 and a box from (300, 100) to (500, 200). The midpoint in x is 400, so xOffset is 200 * 16384 / 400 = 8192, which is the right edge itself. The ratio is 120000 / 20000 = 6. Yet the picture ends at x 400, so the user has really marked 300 to 400. With that side the midpoint is 350, xOffset becomes 6144 and the ratio becomes 12. The vertical offset is 0 either way.

I want to cut the corners before anything is computed from them. Limiting xOffset and yOffset afterwards would be shorter, but it would leave this example at 8192 and 6, because the offset is not beyond the edge and the ratio would still use the long side. Returning an empty result for such a box would throw away a usable gesture. A small file-local type for one side of the box can hold the two cut ends and supply both the midpoint and the length, so the offsets and the ratio cannot disagree about which box they describe. Plain std::min and std::max are enough for the cut, and <algorithm> is already included.

The drawing order must survive, because a box drawn right to left flips the sign of the ratio. I therefore cut each end separately and do not sort them. From x 300 to -100, with y still 100 to 200, the present result is xOffset -4096 and ratio -3; after the cut the side runs from 300 to 0, giving -2048 and -4. The upper bound is the width or height itself, not one less, so a box over the whole window still has ratio 1. A box entirely beyond one edge collapses onto that edge: x 450 to 500 gives 11264 and ratio 24 today, and will give 8192 and ratio 0. That matches how a box without area is already treated.

For corners within the window the cut changes nothing, so the midpoints, the integer division and the zoomOut negation give the same numbers as before. The signature stays as it is, so the caller needs no change. Tests should pin the two overshooting boxes, one box wholly outside, a box that ends exactly on the edge, and an overshoot in y, since both axes need the same treatment. The existing centred box, 150 to 250 by 100 to 200, should keep offsets of 0 and a ratio of 12.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// One side of a drawn box. The ends keep the order they were drawn in, so Length is negative for
+// a side drawn right to left or bottom to top.
+struct BoxSide {
+    int from;
+    int to;
+    int Middle() const { return (from + to) / 2; }
+    int Length() const { return to - from; }
+};
+
+// The part of a side that lies within 0..extent. A side wholly outside shrinks to the nearer edge
+// and has no length.
+BoxSide CutToWindow(int from, int to, int extent)
+{
+    return BoxSide{std::max(0, std::min(from, extent)), std::max(0, std::min(to, extent))};
+}
+
+}  // namespace
 
 int DivisionIndex(int count)
 {
@@ -109,13 +129,17 @@
         return zoom;
     const int cx = width / 2;
     const int cy = height / 2;
+    // A drag can end outside the window; only the part of the box inside it counts. From x 300 to
+    // 500 in a window 400 wide, the side runs from 300 to 400.
+    const BoxSide across = CutToWindow(x1, x2, width);
+    const BoxSide down = CutToWindow(y1, y2, height);
     // Widened to 64 bits before multiplying. A box from x 300 to 340 in a window 400 wide gives
     // 120 * 16384 / 400 = 4915.
-    zoom.xOffset = int(std::int64_t((x1 + x2) / 2 - cx) * 16384 / width);
-    zoom.yOffset = int(std::int64_t((y1 + y2) / 2 - cy) * 16384 / height);
+    zoom.xOffset = int(std::int64_t(across.Middle() - cx) * 16384 / width);
+    zoom.yOffset = int(std::int64_t(down.Middle() - cy) * 16384 / height);
     // Signed sides: a box drawn right to left or bottom to top flips the sign.
-    const std::int64_t box = std::int64_t(x2 - x1) * (y2 - y1);
-    if (x2 != x1 && y2 != y1)
+    const std::int64_t box = std::int64_t(across.Length()) * down.Length();
+    if (box != 0)
         zoom.ratio = int(std::int64_t(width) * height / box);
     if (zoomOut)
         zoom.ratio = -zoom.ratio;
